The first-state tests leave several promised backend behaviours unchecked. Please extend them to cover:
- a refused `list_interfaces`
- a `get_state` that is no command
- both answers given before `invoke` returns
- both calls answered twice
- either call dropped without an answer
- two answers that fit separately but together pass `kFirstStateMaxBytes`

An early ask that is dropped should also leave its own document without a state, promptly, while the next document asks afresh. A regression in any of these would delay the page or serve it a wrong state, and today these tests would stay green. The existing checks stay as they are.

The table test describes each backend by a `Way` for `get_state` and a `Way` for `list_interfaces`. Today `Way` has seven values: a normal answer, an overlong one, three kinds of bad text, a refusal and an unknown command. Apart from the unknown command, every call is handled on a thread of its own, and each value makes that thread answer once. So the table cannot express a reply that arrives before `invoke` returns, one that is answered twice, or one that is never answered at all.

These cases matter because the interface makes promises about them. `CommandReply` says that the first resolve or reject wins, and that a call whose last copy goes away unanswered is rejected. `ask_first_state` says that `done` runs from the main loop and never inside the call, and that nothing is served when either call is unknown or refused, or when the two answers pass `kFirstStateMaxBytes`. The new cases rest on those statements and not on guesses about the implementation.

The size limit is the clearest gap. The present overlong row uses `long_state` for `get_state` and a normal answer for `list_interfaces`, so the state is already past the limit by itself. An implementation that measured only the state would pass that row. I want two texts that each fit but do not fit together. A padding of `kFirstStateMaxBytes / 2` in each does it: the limit is 65536 bytes, the state comes to 32793 and the interfaces to 32781, which makes 65574 in total. Counting one answer alone would serve them, while the documented rule gives none. Both are well-formed JSON of the usual shape, an object and a list, so a refusal cannot be blamed on bad text.

For a dropped call, the thread simply ends without touching the reply. Its captured copy then goes away, and that is the last one, because the handler keeps no other. With the present lines no row can do this, since each existing `Way` that reaches the thread answers. With the new one, a dropped `get_state` beside a normal `list_interfaces` has to end with no first state. The call is rejected as soon as the copy is gone, so the result should not need the deadline. I add a row for each side, because the two calls may well be handled separately.

Answers given at once need a branch before the thread is started. The handler resolves the reply on the main thread and returns true, so both answers are in before `ask_first_state` can return. That is the situation in which a careless implementation would call `done` from inside the call. The row still expects a state, because a quick answer is a good answer.

For a double answer, the thread resolves with the right text and then rejects. The expected result is the state from the first answer. If the rejection replaced it, the row would get no state and fail. Making both commands answer twice keeps this to one row.

I considered a separate test for each behaviour, but each would repeat the backend and the thread handling. The table already has the place for a name, two ways and an expected outcome, so extending `Way` is the smaller step. The enum no longer fits comfortably on one line, so I put one value on each. The two remaining rows, refused interfaces and an unknown `get_state`, need no new value at all and only use existing ones on the other side.

One detail in the handler needs care. The lambda captures by reference by default, and `command` belongs to the call, so it may be gone by the time the thread runs. The present code avoids this by choosing `text` in the capture list. I choose the half-size text in the same place, as a second captured string, and do not read `command` inside the thread.

The supply deserves the same dropped case, because an early ask has an owner that arrives later. The block above it ends with an early ask that ran out of time, and `states` stands at 4 there. In the new block the early ask takes `states` to 5, and clearing `held` drops the reply. The document must then get no state within 5 s, which is less than the supply's 10 s bound, so waiting for the deadline fails the test. `states` must still be 5, because the document took the early result and did not ask again.

A second document in that block then has to raise `states` to 6 and receive the answer numbered 6. This pins down that a failed early ask affects only the document it was for. I put the block after the existing ones so that their counts stay as they are. I only use `spin_until` to wait for the outcome and do not insist that it comes inside `serve`, since the rejection may still be queued to the main loop at that point.

@@ -52,7 +52,22 @@
   std::string long_state = R"({"downloads":[)";
   while (long_state.size() <= kFirstStateMaxBytes) long_state += R"({"id":"x","filename":"x.iso"},)";
   long_state += R"({"id":"y"}]})";
-  enum class Way { Answer, AnswerLong, NotJson, NotJsonButFits, EndsInNul, Refuse, NotACommand };
+  // Each of these fits by itself; the two together are past the limit.
+  const std::string half_state = R"({"downloads":[],"pad":")" + std::string(kFirstStateMaxBytes / 2, 'x') + R"("})";
+  const std::string half_interfaces = R"([{"name":")" + std::string(kFirstStateMaxBytes / 2, 'x') + R"("}])";
+  enum class Way {
+    Answer,
+    AnswerAtOnce,
+    AnswerTwice,
+    AnswerHalf,
+    AnswerLong,
+    NotJson,
+    NotJsonButFits,
+    EndsInNul,
+    Drop,
+    Refuse,
+    NotACommand,
+  };
   struct Row {
     const char* name;
     Way get_state;
@@ -66,20 +81,39 @@
                         // Not one JSON text, though the document's block made of it would be one.
                         Row{"the state is two members", Way::NotJsonButFits, Way::Answer, false},
                         Row{"the interfaces go on past a NUL", Way::Answer, Way::EndsInNul, false},
+                        Row{"the interfaces are refused", Way::Answer, Way::Refuse, false},
+                        Row{"the state is no command", Way::NotACommand, Way::Answer, false},
+                        Row{"both answer within the call", Way::AnswerAtOnce, Way::AnswerAtOnce, true},
+                        Row{"both answer twice", Way::AnswerTwice, Way::AnswerTwice, true},
+                        // Dropped without an answer: known at once, not at the deadline.
+                        Row{"the state is dropped", Way::Drop, Way::Answer, false},
+                        Row{"the interfaces are dropped", Way::Answer, Way::Drop, false},
+                        Row{"the two are too long together", Way::AnswerHalf, Way::AnswerHalf, false},
                         Row{"the state is too long", Way::AnswerLong, Way::Answer, false}}) {
     std::vector<std::thread> threads;
     ScriptedBackend backend;
     backend.handle = [&](const std::string& command, const CommandReply& reply) {
       const Way way = command == "get_state" ? row.get_state : row.list_interfaces;
       if (way == Way::NotACommand) return false;
+      if (way == Way::AnswerAtOnce) {  // on the main thread, before invoke returns
+        reply.resolve(command == "get_state" ? state : interfaces);
+        return true;
+      }
       // From a thread of its own, as the backend's command threads answer.
-      threads.emplace_back([&, way, reply, text = command == "get_state" ? state : interfaces] {
+      threads.emplace_back([&, way, reply, text = command == "get_state" ? state : interfaces,
+                            half = command == "get_state" ? half_state : half_interfaces] {
         if (way == Way::Refuse) reply.reject("descarga no encontrada");
         if (way == Way::NotJson) reply.resolve("{not json");
         if (way == Way::NotJsonButFits) reply.resolve(R"({},"extra":{})");
         if (way == Way::EndsInNul) reply.resolve(text + std::string(1, '\0') + "junk");
         if (way == Way::Answer) reply.resolve(text);
         if (way == Way::AnswerLong) reply.resolve(long_state);
+        if (way == Way::AnswerHalf) reply.resolve(half);
+        if (way == Way::AnswerTwice) {
+          reply.resolve(text);
+          reply.reject("descarga no encontrada");  // ignored: the first answer wins
+        }
+        // Way::Drop does nothing here: the last copy of the reply goes away with this thread.
       });
       return true;
     };
@@ -199,6 +233,25 @@
     EXPECT_EQ(states, 4);
     answer(4);  // late: goes nowhere
     spin_until([] { return false; }, 50ms);
+    EXPECT_EQ(first.calls, 1);
+  }
+  {  // An early ask dropped without an answer: its document goes without, and the next one asks afresh.
+    FirstStateSupply supply(backend, 10s);
+    supply.ask_early();
+    EXPECT_EQ(states, 5);
+    held.clear();
+    Served first;
+    serve(supply, first);
+    ASSERT_TRUE(spin_until([&] { return first.calls > 0; }, 5s)) << "waited for the bound";
+    EXPECT_FALSE(first.first.has_value());
+    EXPECT_EQ(states, 5) << "the document asked nothing more";
+
+    Served later;
+    serve(supply, later);
+    EXPECT_EQ(states, 6) << "a later document asks afresh";
+    answer(6);
+    ASSERT_TRUE(spin_until([&] { return later.calls > 0; }, 10s));
+    EXPECT_EQ(n_of(later.first), 6);
     EXPECT_EQ(first.calls, 1);
   }
 }
